The check on a recording that ends before its header says it should uses one-channel files, where frames and samples are the same number. A mix-up between the two in the reported counts would go unnoticed, and the content of the shortened output is not compared with anything. Cover a cut two-channel WAV file as well, and check that the audio that is present comes out properly filtered.

`writeCutWav` writes a mono header and nothing else: the channel field is the constant 1, the byte rate is `rate * 2`, the block align is 2 and the data chunk claims `headerFrames * 2` bytes. The loop over cut.wav and cut.aiff therefore expects `channels=1` for both files. With one channel, a frame is a sample, so "ends after 250 of the 24037 frames" reads the same whether the tool counts frames or samples. The last check in the loop looks at the size of the output, 250, and not at its values.

A stereo cut file separates the two counts. If the same 250 samples are written as two interleaved channels under a header that promises 24037 frames, the right message is "ends after 125 of the 24037 frames". A tool that counted samples would say 250, and one that forgot the block align when it read the data size would promise 48074. For the mono file the data chunk claims 48074 bytes, and for the stereo one it claims 96148, with a block align of 4 and a byte rate of 32000 at 8000 Hz. WavFile.h documents `headerFrames()` as frames taken from the data chunk's size, so 24037 is the number to expect in both cases.

I give `writeCutWav` a trailing `channels` parameter that defaults to 1, so a call that leaves it out still writes exactly the bytes it writes now. The alternative is to write a stereo file through libsndfile and truncate it, as the AIFF case does. That would work, but the helper exists to state a frame count independently of the samples, and only its constants stand in the way. Deriving the header fields from one `frameBytes` value keeps the block align, byte rate and both sizes consistent with each other.

The loop then needs to know each file's channel count and the frames really present, so a small `Cut` struct replaces the bare paths. The shape line and the "ends after" line are built from these two numbers. For the mono WAV and the AIFF file, they come out as the same text as before. The output size is still 250 samples in all three cases, now computed as frames times channels.

For the content, I compare the output with `expected()` run on what `readWav` gives for the cut file, rounded with `std::nearbyint` because these are 16-bit files. The end of the data falls inside a 10 ms block: 250 frames are three blocks of 80 and 10 more, and 125 frames are one block and 45 more. The comparison therefore also pins down that the last partial block is filtered and written without its padding. I keep the stereo data at a whole number of frames. A file cut in the middle of a frame is a separate question, whose answer probably depends on libsndfile, and I do not want this test to settle it.

@@ -53,19 +53,21 @@
   return in;
 }
 
-// A 16-bit PCM WAV file written byte by byte, whose data chunk claims `headerFrames` frames
-// whatever `samples` holds.
+// A 16-bit PCM WAV file written byte by byte, whose data chunk claims `headerFrames` frames of
+// `channels` samples whatever `samples` (interleaved) holds.
 void writeCutWav(const std::string& path, std::uint32_t rate, std::uint32_t headerFrames,
-                 const std::vector<std::int16_t>& samples) {
+                 const std::vector<std::int16_t>& samples, std::uint32_t channels = 1) {
+  const std::uint32_t frameBytes = channels * 2;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f << "RIFF";
-  u32(36 + headerFrames * 2);
+  u32(36 + headerFrames * frameBytes);
   f << "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  u32(16), u16(1), u16(static_cast<std::uint16_t>(channels)), u32(rate), u32(rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes)), u16(16);
   f << "data";
-  u32(headerFrames * 2);
+  u32(headerFrames * frameBytes);
   f.write(reinterpret_cast<const char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * 2));
 }
@@ -406,16 +408,29 @@
     const std::string whole = slurp(file("whole.aiff"));
     std::ofstream(file("cut.aiff"), std::ios::binary) << whole.substr(0, whole.size() - 2 * 23787);
   }
-  for (const auto& cut : {file("cut.wav"), file("cut.aiff")}) {
-    SCOPED_TRACE(cut);
-    Outcome r = run("radio " + cut + " " + file("out.wav"));
+  // In stereo the same samples are half as many frames: the line counts frames, not samples.
+  writeCutWav(file("cut-stereo.wav"), 8000, 24037, present, 2);
+  struct Cut {
+    std::string path;
+    int channels, frames;  // the frames that are there
+  };
+  const Cut cuts[] = {
+      {file("cut.wav"), 1, 250}, {file("cut-stereo.wav"), 2, 125}, {file("cut.aiff"), 1, 250}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.path);
+    Outcome r = run("radio " + cut.path + " " + file("out.wav"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "[RadioEq] frame shape: channels=1 frames=80 rate=8000\n"
-              "kestrel-sim radio: " +
-                  cut + " ends after 250 of the 24037 frames its header promises\n");
+    EXPECT_EQ(r.err, "[RadioEq] frame shape: channels=" + std::to_string(cut.channels) +
+                         " frames=80 rate=8000\nkestrel-sim radio: " + cut.path + " ends after " +
+                         std::to_string(cut.frames) +
+                         " of the 24037 frames its header promises\n");
+    // What is there is filtered as usual, up to its partial last block.
     rtc::WavFormat f;
-    EXPECT_EQ(readWav(file("out.wav"), f).size(), 250u);
+    const auto want = expected(readWav(cut.path, f), 8000, cut.channels);
+    const auto out = readWav(file("out.wav"), f);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(cut.frames * cut.channels));
+    ASSERT_EQ(want.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], std::nearbyint(want[i])) << i;
   }
 }
 
